The inverse complex float FFT costs more than the forward one at every order. It first writes the whole input into dst with real and imaginary parts exchanged, then transforms dst in place, then goes over dst once more to exchange the parts back. For the table-driven orders, 6 to 15, the forward path reads src once and writes dst once, and the inverse should do the same there. Results must stay bit for bit what they are today, with or without normalisation, in place or not. The forward transform and the inverse at other orders keep their behaviour.

fftInverseComplex32f relies on a simple identity: exchanging the real and imaginary parts, running the forward DFT and exchanging them again gives the sum with the positive exponent. Today it applies that identity literally for any plan. swap_parts copies src into dst with the parts exchanged, forward_interleaved runs from dst to dst, and a second swap_parts restores the order. Each swap is a loop over all L elements that does no arithmetic.

For the table-driven route those two loops are avoidable. The passes read interleaved input into the aligned work area, and pass_last_to_interleaved writes the final values to dst. The data is therefore already de-interleaved into separate real and imaginary vectors at the first load, and re-interleaved at the last store. Exchanging the parts at those two points only means choosing which vector is called real and which is called imaginary. For order 10 that saves two loops of 1024 iterations each, and dst is written once instead of three times.

The first pass takes its input through a loader object, which exists so that callers can feed other layouts without a separate sweep. A small loader that wraps InterleavedLoader and passes its two output pointers in the opposite order is all the input side needs. On the output side, pass_last_to_interleaved gets a trailing swapped argument that decides which vector goes first into the two unpack operations. It defaults to false, so the existing forward call compiles unchanged and interleaves r.r[s] with r.i[s] exactly as before.

An alternative is a second set of passes with conjugated twiddles. That would need either another table in the plan or sign changes in each butterfly, and the rounding would then have to be shown equal to today's. Exchanging the parts at the edges leaves the arithmetic in between alone: each operation sees the same operands as now, so the output bits should be the same. The scale also stays where it is, because multiplying lo and hi by a real factor gives the same products whichever part comes first.

I limit this to Route::BlockSplit. The large route works in place on dst, so it needs the data there first and has no loader to hook into at this level. The written-out kernels handle at most 32 points, where two short loops matter little, and giving them the same option would touch several separate store loops. Both keep the swap, forward, swap sequence, which moves into a helper next to swap_parts, so that fftInverseComplex32f is left with its checks, the work buffer and a single call.

Take order 6 with x[1] = 1 and all other inputs 0, without normalisation. Bin 16 of the inverse is e^(+2 pi i 16/64), that is (0, 1). Under the present code, the first swap stores (0, 1) at dst[1], the forward transform gives (1, 0) in bin 16, and the second swap turns it into (0, 1). Under the new code, the loader hands the first pass real part 0 and imaginary part 1 for that element, the last pass again holds (1, 0) for the bin, and the store writes the imaginary vector first, giving (0, 1). With kDivInvByN both ways give (0, 0.015625).

In-place use remains safe, because the passes read src only into the work area and dst is not written until the last pass. The work area itself is the one the forward path uses, aligned the same way, so no reported size changes. The 16-bit FFT and the MDCT call the forward function, and that path is not affected.

A test should compare the inverse bit for bit with a forward transform wrapped in two hand-written swaps, using unnormalised plans. It should cover an even and an odd order between 6 and 15, because odd orders start with a different first pass, as well as orders 5 and 16 on the two neighbouring routes. Each order should run out of place and in place, and a kDivInvByN or kDivBySqrtN plan should check that the factor is still applied exactly once.

@@ -19,8 +19,10 @@
 // forward_interleaved chooses by the plan's route: the written-out kernels, the large route's
 // in-place routine, or the table-driven passes. Those passes read interleaved input into a
 // 64-byte-aligned work area and finish with pass_last_to_interleaved, which writes natural order.
-// The inverse swaps real and imaginary parts, runs the forward path and swaps back, applying
-// normInv instead of normFwd. Init fills the normalisation fields and the route, then either the
+// The inverse is the forward path with real and imaginary parts exchanged on the way in and on the
+// way out, applying normInv instead of normFwd. The table-driven passes exchange them in their
+// first load and last store, the other routes in separate sweeps over dst.
+// Init fills the normalisation fields and the route, then either the
 // block-split twiddles behind the padded header or the large route's data. The 1024-entry twiddle
 // table is built while compiling and is read by the kernels, twiddle() and the DCT.
 consteval Twiddle1024 make_twiddle_1024() {
@@ -252,7 +254,9 @@
 // The last two passes, writing each result straight to its
 // place in natural order in the interleaved output: the element in slot s,
 // lane l of group g is X[bitrev(g) + rev2(l) L/16 + rev2(s) L/4].
-void pass_last_to_interleaved(const float* d, int order, const float* tw, float* out, bool scale, float factor) {
+// With `swapped` the imaginary part is written first, as the inverse needs.
+void pass_last_to_interleaved(const float* d, int order, const float* tw, float* out, bool scale, float factor,
+                              bool swapped = false) {
     // Each group of 32 floats holds 16 results of the last two passes; order 6 (L = 64, q = 4) has
     // 4 groups.
     const int L = 1 << order, q = L / 16;
@@ -267,7 +271,8 @@
         // element 2 + 8q = 34.
         float* base = out + 2 * static_cast<int>(bit_reverse(static_cast<uint32_t>(g), order - 4));
         for (int s = 0; s < 4; ++s) {
-            __m128 lo = _mm_unpacklo_ps(r.r[s], r.i[s]), hi = _mm_unpackhi_ps(r.r[s], r.i[s]);
+            const __m128 first = swapped ? r.i[s] : r.r[s], second = swapped ? r.r[s] : r.i[s];
+            __m128 lo = _mm_unpacklo_ps(first, second), hi = _mm_unpackhi_ps(first, second);
             if (scale) lo = _mm_mul_ps(lo, f), hi = _mm_mul_ps(hi, f);
             // The offsets count complex elements, hence the factor 2 to reach floats. Each storel
             // or storeh writes one complex pair.
@@ -320,6 +325,32 @@
         dst[i].re = m;
         dst[i].im = r;
     }
+}
+
+// Interleaved data whose real and imaginary parts are exchanged as they are loaded.
+struct SwappedLoader {
+    passes::InterleavedLoader plain;
+    void operator()(int off, __m128* r, __m128* i) const { plain(off, i, r); }
+};
+
+// Inverse transform of interleaved data, times factor when `scale` is set; src may equal dst and
+// `work` is as for forward_interleaved.
+void inverse_interleaved(const nkp32fc* src, nkp32fc* dst, const FftSpecComplex32f* spec, uint8_t* work,
+                         bool scale, float factor) {
+    if (spec->route == Route::BlockSplit) {
+        // The first load and the last store exchange the parts, so no sweep is spent on it.
+        float* w = reinterpret_cast<float*>(align_up<64>(work));
+        const SwappedLoader load{{reinterpret_cast<const float*>(src)}};
+        const float* tw = passes::passes_but_last(spec, load, w);
+        pass_last_to_interleaved(w, spec->order, tw, reinterpret_cast<float*>(dst), scale, factor, true);
+        return;
+    }
+    const int L = 1 << spec->order;
+    // The first swap writes dst, so the rest runs in place there. The scale applied inside the
+    // forward call commutes with the final swap, since it is real.
+    swap_parts(src, dst, L);
+    forward_interleaved(dst, dst, spec, work, scale, factor);
+    swap_parts(dst, dst, L);
 }
 
 }  // namespace
@@ -448,12 +479,7 @@
     if (!tagged_object<FftSpecComplex32f, 64>(spec, kTagComplex32f)) return nkpStatusWrongObject;
     const CallWork work(buffer, work_bytes_of(spec));
     if (work.failed()) return nkpStatusNoMemory;
-    const int L = 1 << spec->order;
-    // The first swap writes dst, so the rest runs in place there. The inverse scale applied inside
-    // the forward call commutes with the final swap, since it is real.
-    swap_parts(src, dst, L);
-    forward_interleaved(dst, dst, spec, work.get(), spec->normInv != 0, spec->normFactor);
-    swap_parts(dst, dst, L);
+    inverse_interleaved(src, dst, spec, work.get(), spec->normInv != 0, spec->normFactor);
     return nkpStatusOk;
 }
 
